When some checks in these control tests fail, the output does not say enough to act on. The check after each test function reports only that something was left behind, not which widgets or how many registered handles. The checks that a widget is untouched give a bare true or false, without the signals or properties involved. The two tests that loop, over the redraw values and over the kinds of slider, do not say which pass failed. Failures should name these things, so that a failed run can be diagnosed from its log. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `cleanup()` ends with `QVERIFY(m_leftBehind->nothing())`, and a failure of that line prints the expression and the fact that it returned false. `nothing()` combines two conditions: there are no top-level widgets, and `CWndHandleTable` has the size it had when the `LeftBehind` was made. From the log alone I cannot tell which of the two was broken, so the first step after any such failure would be a debugger or a temporary print.

The same problem sits in the checks on `isUntouched()`. In `sliderPosition()` and `scrollPos()` it is compared with `after == 3`, so a failure shows two booleans. In `pageSize()` and `toolTips()` it stands in a plain `QVERIFY`. Yet `WidgetWatch` already knows the answer: `emitted()` returns the signal signatures in order, and `changed()` returns the names of the properties that differ, plus "picture" and "signalsBlocked". The information exists at the moment of failure and is simply not printed.

The third case is the loops. `scrollPos()` runs its body once with `redraw` false and once with it true, and `everyKindOfSlider()` runs its body for a `QSlider`, a `QDial` and a `QScrollBar`. A failing `QCOMPARE` reports the file, the line and the two values, but the line is the same in every pass. If only the `QDial` pass broke, the log would look exactly as if the `QSlider` pass had broken.

For the watch I add a small function, `recordOf()`, that joins both lists into one text, and I pass that text to `QVERIFY2`. I considered replacing the boolean with two direct comparisons of `emitted()` and `changed()` against empty lists. That works where the widget must be untouched, but in `sliderPosition()` and `scrollPos()` most rows expect the opposite, so the check would need two branches. Also, depending on the Qt version, a comparison of string lists with different sizes may report only the sizes, which would again hide the name I want. Keeping the condition and attaching the record avoids both issues.

The condition itself has to stay equivalent. `QCOMPARE(watch.isUntouched(), after == 3)` becomes `QVERIFY2` on `watch.isUntouched() == (after == 3)`, which is true for exactly the same pairs of values. The two booleans are no longer printed separately, but the record makes them redundant: if both lists are empty the widget was untouched, otherwise it was not, and the data row's name is part of the failure output anyway.

Take the row "same" in `scrollPos()`, where the position is 3 and the bar already stands at 3. Suppose the control started to alter the page step as a side effect, without any signal. Today the `emitted()` comparison passes, and then the `isUntouched()` check fails with false against true. With the new lines the same check fails with "emitted: [], changed: [pageStep]", which points straight at the property. If the altered page step also changed how the bar is drawn, "picture" would appear in that list as well.

For `cleanup()` the message lists the class names of the living top-level widgets, the current size of `CWndHandleTable`, and its size when `init()` ran. The earlier size matters because the current count alone says nothing about whether it grew. `LeftBehind` records that number too, but as a private member, and widening that class would be a change to a shared support header for the sake of a message. So the test class keeps its own `m_registeredBefore`, set in `init()` next to the new `LeftBehind`. Nothing is constructed between the two statements, so both see the same count.

As an example, say a test function leaks one `QSlider` together with a control bound to it, and the table held no entries beforehand. The present line says only that `m_leftBehind->nothing()` returned false. The new message reads "top-level widgets: [QSlider], registered handles: 1, before the test: 0", so both halves of the leak are named. If only a registration remains, the widget list is empty and the two counts differ, which separates the two causes without further work.

For the loops, `QCOMPARE` takes no message, and switching those checks to `QVERIFY2` would lose the printed actual and expected values. Turning the passes into data rows would be the usual Qt answer, but it would double the rows of `scrollPos()`, and for the three widgets it would need some factory column. I prefer a small object, `PassNote`, made at the top of each pass. Its destructor asks `QTest::currentTestFailed()` and, if that is true, logs which pass it belonged to.

This works because a failing check macro returns from the test function at once, so the note of the current pass is destroyed on the way out while the failed state is already set. Earlier passes ended before any failure, so their notes stayed silent, and later passes never start. Exactly one note therefore appears, directly after the failure it explains. It goes out through `qInfo()`, since the failure itself is already recorded and the note only adds context. Copying the object would log twice, so I delete its copy operations.

One cost deserves a thought: depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. `recordOf()` calls `changed()`, which takes the state of the widget again, including a picture of it. `isUntouched()` itself does that whenever no signal was emitted, so it adds a second reading of the same kind and no new sort of side effect. These are small widgets and few rows, so I accept it rather than guard the message with another condition.

What the tests pin down stays the same: every condition checked today is still checked, with the same expected values. The new text appears only on failure, so a passing run looks as before. To try the messages by hand, it is enough to break one expectation temporarily in each loop, for instance the 5 that `GetPos()` must return, and to see that the widget class appears in the log.

@@ -27,6 +27,48 @@
 // Signal signatures in the form watch.emitted() reports them, shared by the expected lists below.
 const QString valueChanged = QStringLiteral("valueChanged(int)");
 const QString rangeChanged = QStringLiteral("rangeChanged(int,int)");
+
+// What a watch recorded, as the message of a check on isUntouched().
+QString recordOf(const WidgetWatch &watch)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("emitted: [%1], changed: [%2]")
+        .arg(watch.emitted().join(separator), watch.changed().join(separator));
+}
+
+// What LeftBehind::nothing() looks at, as the message of the check in cleanup().
+QString leftoversSince(std::size_t registeredBefore)
+{
+    QStringList classNames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets)
+        classNames << QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("top-level widgets: [%1], registered handles: %2, before the test: %3")
+        .arg(classNames.join(QStringLiteral(", ")))
+        .arg(CWndHandleTable.size())
+        .arg(registeredBefore);
+}
+
+// Made at the top of a loop pass: names the pass in the log when a check in it has failed. A failed check
+// returns from the test function, so only the pass that failed is named.
+class PassNote
+{
+public:
+    explicit PassNote(const QString &pass)
+        : m_pass(pass)
+    {
+    }
+    PassNote(const PassNote &) = delete;
+    PassNote &operator=(const PassNote &) = delete;
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed pass is the one with %s", qPrintable(m_pass));
+    }
+
+private:
+    const QString m_pass;
+};
 } // namespace
 
 class tst_CommonControls : public QObject
@@ -54,17 +96,21 @@
 private:
     // Replaced in init() and checked in cleanup(), so each test function is judged only on itself.
     std::unique_ptr<LeftBehind> m_leftBehind;
+    // The number of registered handles when init() ran, for the message of cleanup().
+    std::size_t m_registeredBefore = 0;
 };
 
 void tst_CommonControls::init()
 {
     m_leftBehind = std::make_unique<LeftBehind>();
+    m_registeredBefore = CWndHandleTable.size();
 }
 
 void tst_CommonControls::cleanup()
 {
-    // The test function fails unless nothing() holds once its body has run.
-    QVERIFY(m_leftBehind->nothing());
+    // The test function fails unless nothing() holds once its body has run; the message tells whether
+    // widgets or registrations remain.
+    QVERIFY2(m_leftBehind->nothing(), qPrintable(leftoversSince(m_registeredBefore)));
 }
 
 void tst_CommonControls::sliderPosition_data()
@@ -104,7 +150,7 @@
     // For "same" no signal is emitted; for any other row actionTriggered comes before
     // valueChanged.
     QCOMPARE(watch.emitted(), after == 3 ? QStringList() : moved);
-    QCOMPARE(watch.isUntouched(), after == 3);
+    QVERIFY2(watch.isUntouched() == (after == 3), qPrintable(recordOf(watch)));
 }
 
 void tst_CommonControls::positionIsNotValue()
@@ -212,7 +258,7 @@
     QCOMPARE(slider.control.GetPageSize(), 0);
     QCOMPARE(slider.control.GetLineSize(), 0);
     // The watch must report the widget untouched though its page step changed twice.
-    QVERIFY(watch.isUntouched());
+    QVERIFY2(watch.isUntouched(), qPrintable(recordOf(watch)));
 }
 
 void tst_CommonControls::ticFreq_data()
@@ -265,6 +311,7 @@
     QFETCH(int, after);
     // Both redraw values must act alike; each pass uses a fresh scroll bar starting at value 3.
     for (const bool redraw : {false, true}) {
+        const PassNote note(redraw ? QStringLiteral("redraw true") : QStringLiteral("redraw false"));
         ScrollBar bar;
         bar.widget.setValue(3);
         const WidgetWatch watch(&bar.widget);
@@ -272,7 +319,7 @@
         QCOMPARE(bar.control.SetScrollPos(position, redraw), 3);
         QCOMPARE(bar.widget.value(), after);
         QCOMPARE(watch.emitted(), after == 3 ? QStringList() : QStringList{valueChanged});
-        QCOMPARE(watch.isUntouched(), after == 3);
+        QVERIFY2(watch.isUntouched() == (after == 3), qPrintable(recordOf(watch)));
         // GetScrollPos() reports 0 even though the value is now "after".
         QCOMPARE(bar.control.GetScrollPos(), 0);
         // Setting 3 back returns the value the first call left, e.g. 99 for the "largest" row.
@@ -288,6 +335,7 @@
     // QSlider, QDial and QScrollBar all derive from QAbstractSlider; here each is bound by handle
     // instead of through BoundControl.
     for (QAbstractSlider *widget : std::initializer_list<QAbstractSlider *>{&slider, &dial, &bar}) {
+        const PassNote note(QString::fromLatin1(widget->metaObject()->className()));
         CSliderCtrl control;
         control.SetHandle(handleOf(widget));
         control.SetPos(5);
@@ -318,7 +366,7 @@
     // AddTool() fails with text and succeeds with an unsigned id.
     QCOMPARE(control->AddTool(&parent, L"text"), FALSE);
     QCOMPARE(control->AddTool(&parent, 101u), TRUE);
-    QVERIFY(watch.isUntouched());
+    QVERIFY2(watch.isUntouched(), qPrintable(recordOf(watch)));
 }
 
 QTEST_MAIN(tst_CommonControls)
